The clipboard watch follows just the data object that was set last. When a later set is refused, the earlier object is still on the clipboard but is no longer watched, so losing the clipboard goes unnoticed until Qt deletes the mime data. When an object is set again while it is there, it is told that the clipboard let go of it, although it has not. Objects act on that notice, so it has to be right: one notice, when the clipboard really stops offering the object. An object replaced by text or cleared away should hear it before that call returns.

The contract I have to meet is the one on TDataObject::ClipboardReleased: it is called once, when the clipboard lets go of the object, because another owner took the clipboard or because it was emptied or replaced. Two mechanisms deliver that notice today. The mime data calls Release from its destructor, and the ownership watch calls Release from Changed when the clipboard's dataChanged signal shows that the data is gone.

The weakness is that the watch has room for a single piece of mime data, current_. Track overwrites it unconditionally, whatever it pointed to before. From then on the previous mime data has only its destructor to rely on. The watch exists precisely for the situation where Qt keeps mime data alive after the clipboard has moved on, so an object that has just been replaced loses its protection at the moment it needs it.

A refused set makes this worse. Say object A is on the clipboard and the program offers B, which the clipboard refuses. Track has set current_ to B's mime data. Once Qt deletes that data, the QPointer becomes null and Changed returns at its first check. A is still on the clipboard, but nothing watches it, so when another program takes the clipboard, A hears nothing until Qt happens to delete its mime data.

Under the new code the same sequence goes differently. held_ contains the mime data of A and then that of B as well. B's mime data leaves the list when it is released, whether Qt deletes it at once or Settled finds that the clipboard does not offer it. A's mime data stays in held_, and the next dataChanged after a loss releases it. B still hears ClipboardReleased after its refusal, as it does now when its mime data is destroyed.

The second fault concerns setting the same object again. Each set wraps the object in new mime data, and each wrapper has its own released_ flag. If A is set twice and Qt deletes the first wrapper on replacement, that destructor calls A's ClipboardReleased while the second wrapper is offering A. When text later replaces it, A is notified again. That makes two calls for one continuous stay on the clipboard, and the first of them is false.

So the decision to notify cannot rest with one wrapper alone. In the new Release, the wrapper sets its flag, leaves the watch, and then asks whether other held mime data carries the same object. If so, it stays silent and the remaining wrapper inherits the duty. For A set twice and then replaced by text, the first wrapper finds the second in held_ and says nothing, and the second finds none and notifies. A hears exactly one call, at the right time.

The same rule covers a refused repeat. If A is on the clipboard and setting A again is refused, the refused wrapper finds the older one still held and does not report a loss that never happened. All of this depends on the new wrapper being tracked before the clipboard receives it. I state that order in a comment on Track, and it still has to be checked in SetDataObject, which probably follows it already.

I considered simply making Track release the old current_ before storing the new pointer. That would cover an ordinary replacement, but it would be wrong for a refusal, where the old object stays on the clipboard, and wrong again for a repeated set. Saving the previous pointer and restoring it afterwards would handle a refusal but not the repeated object. A small list, checked against what the clipboard actually offers, handles these cases with one rule.

The test for loss keeps its present meaning. Today data is lost if the clipboard's mime data differs from it, or if ownership was reported earlier and is now gone. Lost expresses the same thing by treating the clipboard as offering nothing of ours once reported ownership has disappeared, and by comparing pointers otherwise. Track still resets ownershipReported_, so during a set only the comparison counts, and platforms that never report ownership keep working.

Set and Clear currently only change the clipboard and leave the notice to the destructor or to dataChanged. If Qt keeps the old wrapper and delivers the signal later, the caller gets control back before the object has heard anything. Both therefore call Changed themselves once the clipboard call has returned. They do not go through Settled, because that would record ownership afresh, and after a clear the earlier report is exactly the evidence that A is gone.

Reentrancy needs care. ClipboardReleased is the object's own code and may put something new on the clipboard. A loop over held_ with a pointer fetched once at the start could then invalidate its iterator, or release the newcomer because it differs from the stale pointer. Changed therefore calls Lost again for each release, and Lost reads the clipboard afresh. Release takes its wrapper off the list before notifying, so an ordinary pass shrinks the list. Release also keeps its own PDataObject copy during the call, in case the wrapper is deleted meanwhile.

held_ can store plain pointers instead of QPointer, because the destructor always calls Release and the first Release always untracks. Lifetime at exit is a new concern, though, since that destructor now reaches the watch. Qt may delete the last clipboard data during static destruction, possibly after a function-local watch object would be gone. Instance therefore allocates the watch once and never destroys it. The static pointer keeps it reachable, and it is one small object per process.

Little changes for the rest of the program. A caller that sets one object and then replaces it still sees one notice, and the store's functions keep their signatures. The visible differences are that a repeated set no longer produces a false notice, that an object survives a refused set with its watch intact, and that Set and Clear do not leave a lost object waiting for a signal.

Tests should set one counting object twice and expect zero notices, then set text and expect exactly one before the call returns. The same check with a clear belongs beside it, as does replacing A by B, where A should count one and B zero. An object that sets another object from within its ClipboardReleased is worth a case too, though whether Qt tolerates that while it is deleting the old data has to be checked first. A refusal is harder to provoke on a test platform, so that path will probably have to rest on review.

@@ -10,42 +10,62 @@
 #include "platform/Codec.h"
 #include "platform/qt/Application.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The clipboard's mime data: the object hears once that the clipboard let go of it, at the
-// latest when Qt deletes the data.
+// latest when Qt deletes the data. While other mime data on the watch carries the object too,
+// that data reports it instead.
 class TLazyMimeData : public TDataObjectMimeData {
 public:
     using TDataObjectMimeData::TDataObjectMimeData;
     ~TLazyMimeData() override { Release(); }
 
-    void Release() {
-        if (released_) return;
-        released_ = true;
-        CallGuarded([this] { Object()->ClipboardReleased(); });
-    }
+    // Takes the data off the watch and tells the object, unless it is still carried there.
+    void Release();
 
 private:
     bool released_ = false;
 };
 
-// Watches the clipboard for the data object the program put there: when another owner takes
-// the clipboard, the object is released even if Qt keeps the mime data alive.
+// Watches the clipboard for the mime data the program put there: what the clipboard no longer
+// offers is released even if Qt keeps it alive, and what it still offers stays watched when a
+// later set is refused.
 class TOwnershipWatch {
 public:
     static TOwnershipWatch& Instance() {
-        static TOwnershipWatch watch;
-        return watch;
+        // Never destroyed: Qt may delete the clipboard's last data after the program's statics.
+        static TOwnershipWatch* watch = new TOwnershipWatch;
+        return *watch;
     }
+    // Called before the clipboard gets the data, so that an object set again has its new mime
+    // data on the watch when the old one is released.
     void Track(TLazyMimeData* data) {
         Connect();
-        current_ = data;
+        held_.push_back(data);
         ownershipReported_ = false;
+    }
+    void Untrack(const TLazyMimeData* data) {
+        held_.erase(std::remove(held_.begin(), held_.end(), data), held_.end());
+    }
+    // True while mime data on the watch carries the object.
+    bool Carries(const PDataObject& object) const {
+        return std::any_of(held_.begin(), held_.end(), [&object](const TLazyMimeData* data) {
+            return data->Object() == object;
+        });
     }
     void Settled() {
         // Platforms that report ownership say so right after a set; others never do, and then
         // only a change of the clipboard's data counts.
-        ownershipReported_ = current_ && QGuiApplication::clipboard()->ownsClipboard();
+        ownershipReported_ = !held_.empty() && QGuiApplication::clipboard()->ownsClipboard();
+        Changed();
+    }
+    // Releases the mime data the clipboard no longer offers. An object may set the clipboard
+    // again when it is released, so the clipboard is asked anew each time.
+    void Changed() {
+        while (TLazyMimeData* data = Lost()) data->Release();
     }
 
 private:
@@ -55,22 +75,32 @@
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
                          QGuiApplication::clipboard(), [this] { Changed(); });
     }
-    void Changed() {
-        if (!current_) return;
+    // Mime data on the watch that the clipboard does not offer, nullptr when there is none.
+    TLazyMimeData* Lost() const {
+        if (held_.empty()) return nullptr;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const bool lost = clipboard->ownsClipboard()
-                              ? clipboard->mimeData() != current_.data()
-                              : ownershipReported_ || clipboard->mimeData() != current_.data();
-        if (!lost) return;
-        TLazyMimeData* data = current_.data();
-        current_ = nullptr;
-        data->Release();
+        const bool taken = ownershipReported_ && !clipboard->ownsClipboard();
+        const QMimeData* offered = taken ? nullptr : clipboard->mimeData();
+        for (TLazyMimeData* data : held_)
+            if (data != offered) return data;
+        return nullptr;
     }
 
-    QPointer<TLazyMimeData> current_;
+    std::vector<TLazyMimeData*> held_;  // not yet released; Release takes each off
     bool ownershipReported_ = false;
     bool connected_ = false;
 };
+
+void TLazyMimeData::Release() {
+    if (released_) return;
+    released_ = true;
+    TOwnershipWatch& watch = TOwnershipWatch::Instance();
+    watch.Untrack(this);
+    // A copy: the object may replace the clipboard's data, and this mime data with it.
+    const PDataObject object = Object();
+    if (watch.Carries(object)) return;
+    CallGuarded([&object] { object->ClipboardReleased(); });
+}
 
 class TSystemClipboard : public TClipboardStore {
 public:
@@ -98,6 +128,8 @@
             data->setData(QString::fromUtf8(format.data(), qsizetype(format.size())),
                           QByteArray(bytes.data(), qsizetype(bytes.size())));
         QGuiApplication::clipboard()->setMimeData(data);
+        // The clipboard's signal may come later; a replaced object hears of it now.
+        TOwnershipWatch::Instance().Changed();
     }
     bool SetDataObject(PDataObject object) override {
         if (!object) return false;
@@ -123,7 +155,10 @@
         }
         return copy;
     }
-    void Clear() override { QGuiApplication::clipboard()->clear(); }
+    void Clear() override {
+        QGuiApplication::clipboard()->clear();
+        TOwnershipWatch::Instance().Changed();
+    }
 };
 
 }  // namespace
